Two print preview tests each spell out the same steps for cutting the previewed document's statistics list down to its first five texts. Those steps should be stated once, so the tests read as what they check and cannot drift apart. What they check must stay the same.

Both tests need a list that has become shorter behind the preview's back. Each gets it the same way: take the document's `stats`, collect every index from 5 up to `stats.Count()` in a vector, pass that to `DeleteARange` and call `Zap(false)`. The five statements are identical in both places. The vector is named `all` although it holds everything except the first five, so a reader has to work out the intent twice. If deletion or zapping ever needs another step, one copy could easily be missed.

The steps belong in the `PrintPreviewTest` fixture, which already owns `window` and the `Previewed` helper. I am adding `ShrinkStatsTo(int kept)` there. The number of texts to keep is a parameter, so the 5 stays readable in each test. A lambda in each test would leave the duplication in place, and a free function would need the window passed in.

The helper must not call `ListChanged` on the grid, tempting as that is because both tests do so soon afterwards. The second test sets `before = draws` after the list shrinks and before the grid is told, then expects `draws` to be unchanged until `processEvents` runs. If the helper told the grid, that ordering would be hidden and the check would no longer start from the right moment. The helper's comment therefore says that the grid is not told, and both `ListChanged` calls stay in the tests.

For the document made by `Previewed(200)`, the present loop collects indices 5 to 199, which is 195 entries, and hands them to `DeleteARange` with `false, true`. `ShrinkStatsTo(5)` collects the same 195 indices and passes the same flags, so the expected `PageCount()` of 1 in the first test rests on the same data. With 5 or fewer entries, the loop collects nothing in either form. No new test is needed, because the two existing ones exercise the helper and keep all their checks.

@@ -41,6 +41,14 @@
     EXPECT_NE(p, nullptr);
     QObject::connect(p->PreviewWidget(), &QPrintPreviewWidget::paintRequested, [this] { ++draws; });
     return *p;
+  }
+  // Leaves the first `kept` texts in the document's statistics list; the grid is not told.
+  void ShrinkStatsTo(int kept) {
+    TVXStatsList& stats = *window->Document()->stats;
+    std::vector<int32_t> rest;
+    for (int i = kept; i < stats.Count(); ++i) rest.push_back(i);
+    stats.DeleteARange(rest, false, true);
+    stats.Zap(false);
   }
   std::unique_ptr<TTestToolForm> window;
   int draws = 0;
@@ -154,11 +162,7 @@
 TEST_F(PrintPreviewTest, ShrunkDataClampsThePage) {
   TVXFormPrintPreview& p = Previewed(200);
   p.SetCurrentPage(p.PageCount() - 1);
-  TVXStatsList& stats = *window->Document()->stats;
-  std::vector<int32_t> all;
-  for (int i = 5; i < stats.Count(); ++i) all.push_back(i);
-  stats.DeleteARange(all, false, true);
-  stats.Zap(false);
+  ShrinkStatsTo(5);
   window->stats_grid->ListChanged();
   window->PrintHandler().PrintThePages(kPreviewNextPage);
   EXPECT_EQ(p.PageCount(), 1);
@@ -184,11 +188,7 @@
   QApplication::processEvents();
   EXPECT_EQ(draws, before) << "another grid";
 
-  TVXStatsList& stats = *window->Document()->stats;
-  std::vector<int32_t> all;
-  for (int i = 5; i < stats.Count(); ++i) all.push_back(i);
-  stats.DeleteARange(all, false, true);
-  stats.Zap(false);
+  ShrinkStatsTo(5);
   before = draws;
   window->stats_grid->ListChanged();
   EXPECT_EQ(draws, before) << "drawn once the loop runs, not under the change";
